The checks on the session's attribute objects sit in one long test, and they leave much of the behaviour unpinned. An export that restored the user's values instead of saving them would pass, because saves and restores are recorded alike. Nothing checks that a refused object is freed, that finishing an empty map leaves it open, which status a walk over several warnings or errors answers, or what a failed lookup leaves in its output. Please cover these cases in focused tests, so that a failure points at the broken rule, and keep the existing expectations.

The present `AttributeObjects` test runs one map through its whole life: empty export, null object, additions, lookups, export, nested lookup, `finish`, refused addition, wrong-type lookup and import. Each stage depends on the state left by the one before. When an early expectation breaks, the later ones tend to break with it, and the test name says nothing about which rule failed. I want one test per rule, each starting from its own small setup.

The more serious problem is in the recording. `saveUserValues` and `restoreUserValues` both append `id_` to the same `visits_` vector. The two differ only in that `restoreUserValues` also answers `kError` when `resetWhenUnsaved` is not set. The test therefore knows that each object was touched once and in which order, but not which of the two operations touched it.

A concrete input shows the gap. Suppose `ExportAttributes` called `restoreUserValues(1, true)` on the objects 1250607, 1150002 and 1150010, where 1150002 answers `kWarning`. Under the present lines the answer is `kWarning` and `visits` is exactly {1250607, 1150002, 1150010}, so both checks pass although nothing was saved. With separate records, `saved` is empty and `restored` holds the three identifiers, and both new expectations fail. In a correct export `saved` holds the three and `restored` is empty.

I therefore replace the plain vector with a small `Journal` of three lists: saved, restored and deleted. The alternative is to keep one vector and store pairs of an operation name and an identifier. That would also keep the order between a save and a restore, but no test needs that order, and each expectation would become longer. Three lists let a test compare just the one it cares about.

The deleted list is there because the map owns its objects. The comment on `add` promises that an object refused by a finished map is deleted, and the present test only looks at the status 0xBFFA4001 and at the failed lookup of 1150003. A leak would go unnoticed unless the suite runs under a leak checker. With a destructor that records its identifier, the refused 1150003 has to appear in `deleted`, exactly once and alone.

Recording in the destructor brings a lifetime hazard. Objects in the device's map live until the fixture closes the session, which happens after the test body has ended and after the members of a derived fixture are gone. A reference to a local vector, as `visits_` is now, would then dangle at the moment the destructor writes through it. It is harmless today only because no destructor touches the vector. Each object therefore holds a `std::shared_ptr<Journal>`, so the journal lives as long as its last user. That is why `<memory>` and `<utility>` come in.

The failed lookups need sharper starting values. The present code looks up the absent 1150005 with `found` already null and then expects null, and its comment says the call leaves the output null. The map's `find` returns before writing when no entry matches, so the real rule is that the output keeps what it held. I keep the null case and repeat the lookup while `found` points at the object 1250607. Under the new lines it must still point there afterwards. The wrong-kind case works the other way round: `other` first holds the `OtherKind` object 1150010, and the lookup of 1150002 must reset it to null while answering 0xBFFA4001.

I run these lookups twice, once on the open map and once after `finish`. An unsorted map and a sorted one are probably searched differently, so a bug could sit in only one of them. For the sorted map I also look up identifiers at the edges: 1150000 below the first entry, 1250608 above the last, and 1150003 and 1150009 in between. All four must answer 0xBFFA000C, while the four stored identifiers must each be found. A search over sorted entries most often goes wrong at exactly these positions.

The status of a walk is only half covered now. The export shows that one warning survives, and the import shows an error from the last object, where stopping early and carrying on look the same. `forEach` promises that the first error ends the walk and that the first non-zero status wins otherwise. Take three objects answering `kWarning`, `kError` and 0: the walk must answer `kError` having visited 1250607 and 1150002 but not 1150010. For 0, `kWarning` and a second, different warning, it must answer `kWarning` after all three.

I test that rule on `forEach` directly, with a map belonging to the test, rather than through the device's export. The export probably uses the same walk, but that still has to be checked, and I do not want a test that rests on it. The step is a small lambda that calls `saveUserValues(1)`, so the fake's configurable `answer_` drives the table of cases.

Finishing an empty map deserves its own test, because it is the one case where `finish` does not close anything. The map's header explains it: an initialisation that made nothing must leave the next one able to fill the map. I finish the empty map, add 1250607 and 1150002, and expect the walk to meet them in that order, which shows the map is still open. A second `finish` then has to sort them and refuse a further object.

For ownership in the ordinary case I use a map in an inner scope. After `finish` the deleted list must still be empty, since sorting only rearranges entries. When the scope ends, each of the three identifiers must appear once. The order in which a vector destroys its elements is not something to rely on, so I sort a copy of the list before comparing.

For the import I keep the sequence the present test uses: export first, then add 1150001, finish, let the last object fail and import. Whether an import means anything without a preceding export is a question about the device class that I would rather not answer by accident in a test. The expected answer and order stay as they are, and the check now also states that the four visits were restores and that `saved` still holds only the export's three.

The new fixture derives from `GenericOperations`, so the session, the device and `errorInfo` are available as before, and a helper adds the same three objects out of identifier order. Three more statuses get names beside the existing ones, plus a second warning. That makes the sentence above those constants, which counts the errors and speaks of one warning, wrong, so I correct it together with the opening comment of the file.

@@ -1,9 +1,11 @@
 // The generic implementation's own operations and its not-supported answers, called on the test
-// device of a stand-in engine session.
+// device of a stand-in engine session, and the map that holds a session's attribute objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginSessionFixture.h"
@@ -15,12 +17,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// Statuses the tests compare answers with, named by what the calls answer: kWarning is positive, a
-// warning, and the three others are negative, errors.
+using Ids = std::vector<ViAttr>;
+
+// Statuses the tests compare answers with, named by what the calls answer: kWarning and
+// kOtherWarning are positive, warnings, and the others are negative, errors.
 constexpr ViStatus kNullPointer = static_cast<ViStatus>(0xBFFA000F);
 constexpr ViStatus kNotSupported = static_cast<ViStatus>(0xBFFA0011);
+constexpr ViStatus kInvalidAttribute = static_cast<ViStatus>(0xBFFA000C);
+constexpr ViStatus kInternal = static_cast<ViStatus>(0xBFFA4001);
+constexpr ViStatus kOutOfMemory = static_cast<ViStatus>(0xBFFF003C);
 constexpr ViStatus kWarning = 0x3FFA0002;
+constexpr ViStatus kOtherWarning = 0x3FFC0104;
 constexpr ViStatus kError = static_cast<ViStatus>(0xBFFA4003);
 
 // Installed as the translator's reallocator so that every allocation fails, to drive the paths
@@ -242,12 +249,20 @@
   EXPECT_EQ(errorInfo().primary, kNoLists);
 }
 
+// What happened to a test's attribute objects: their identifiers, in the order of the calls.
+struct Journal {
+  Ids saved;
+  Ids restored;
+  Ids deleted;
+};
+
 // A minimal attribute object; the kinds only differ by type.
 class FakeAttribute : public tarvixcommon::iAPIAttribute {
  public:
-  // visits_ refers to the test's vector, which must outlive the object; every save or restore
-  // appends id_ to it, giving the order of the walk.
-  FakeAttribute(ViAttr id, std::vector<ViAttr>& visits) : id_(id), visits_(visits) {}
+  // The journal is shared because an object in the device's map is deleted only when the session is
+  // closed, after the test's own variables and the members of its fixture are gone.
+  FakeAttribute(ViAttr id, std::shared_ptr<Journal> journal) : id_(id), journal_(std::move(journal)) {}
+  ~FakeAttribute() override { journal_->deleted.push_back(id_); }
   ViAttr getId() const override { return id_; }
   ViStatus addFlags(ViInt32) override { return 0; }
   ViStatus removeFlags(ViInt32) override { return 0; }
@@ -260,13 +275,13 @@
   // Answers answer_ only for flags 1 and kError otherwise, so a caller passing other flags shows
   // up as a failed export.
   ViStatus saveUserValues(ViInt32 flags) override {
-    visits_.push_back(id_);
+    journal_->saved.push_back(id_);
     return flags == 1 ? answer_ : kError;
   }
   // Answers answer_ only when flags is 1 and resetWhenUnsaved is set; any other combination gives
   // kError.
   ViStatus restoreUserValues(ViInt32 flags, ViBoolean resetWhenUnsaved) override {
-    visits_.push_back(id_);
+    journal_->restored.push_back(id_);
     return flags == 1 && resetWhenUnsaved ? answer_ : kError;
   }
   ViStatus clearSavedValues() override { return 0; }
@@ -277,7 +292,7 @@
 
  private:
   ViAttr id_;
-  std::vector<ViAttr>& visits_;
+  std::shared_ptr<Journal> journal_;
 };
 // A second dynamic type, so that a lookup asking for the wrong type can be told apart from a
 // lookup of an absent identifier.
@@ -285,35 +300,69 @@
   using FakeAttribute::FakeAttribute;
 };
 
-TEST_F(GenericOperations, AttributeObjects) {
-  std::vector<ViAttr> visits;
+// Attribute objects in the device's map or in a map of the test's own, all with one journal.
+class GenericAttributeObjects : public GenericOperations {
+ protected:
+  // A new object for a map to take over; `answer` is what its saves and restores answer.
+  template <class T = FakeAttribute>
+  T* make(ViAttr id, ViStatus answer = 0) {
+    auto* object = new T(id, journal_);
+    object->answer_ = answer;
+    return object;
+  }
+
+  // Adds three objects to the device's map, out of identifier order: 1250607, then 1150002, which
+  // warns, then 1150010, an OtherKind. Returns the first.
+  FakeAttribute* fillDevice() {
+    FakeAttribute* late = make(1250607);
+    EXPECT_EQ(device_->AddAPIAttribute(vi_, late), 0);
+    EXPECT_EQ(device_->AddAPIAttribute(vi_, make(1150002, kWarning)), 0);
+    EXPECT_EQ(device_->AddAPIAttribute(vi_, make<OtherKind>(1150010)), 0);
+    return late;
+  }
+
+  // The identifiers in the order a walk over the map meets them.
+  static Ids walkOrder(const tarvixcommon::APIAttributeMap& map) {
+    Ids ids;
+    const ViStatus status = map.forEach([&](tarvixcommon::iAPIAttribute& object) {
+      ids.push_back(object.getId());
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    return ids;
+  }
+
+  std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
+};
+
+TEST_F(GenericAttributeObjects, ANullObjectIsRefused) {
   // Exporting an empty map succeeds.
   EXPECT_EQ(device_->ExportAttributes(vi_), 0);
 
-  // A null object is refused with 0xBFFF003C, which is also recorded.
-  EXPECT_EQ(device_->AddAPIAttribute(vi_, nullptr), static_cast<ViStatus>(0xBFFF003C));
-  EXPECT_EQ(errorInfo().primary, static_cast<ViStatus>(0xBFFF003C));
-
-  auto* late = new FakeAttribute(1250607, visits);
-  auto* warning = new FakeAttribute(1150002, visits);
-  warning->answer_ = kWarning;
-  EXPECT_EQ(device_->AddAPIAttribute(vi_, late), 0);
-  EXPECT_EQ(device_->AddAPIAttribute(vi_, warning), 0);
-  EXPECT_EQ(device_->AddAPIAttribute(vi_, new OtherKind(1150010, visits)), 0);
-  // In the order of addition while the initialisation fills the map, lookups or not.
+  // A null object is refused with 0xBFFF003C, which is also recorded, and nothing is stored.
+  EXPECT_EQ(device_->AddAPIAttribute(vi_, nullptr), kOutOfMemory);
+  EXPECT_EQ(errorInfo().primary, kOutOfMemory);
+  EXPECT_EQ(device_->attributes().size(), 0u);
+}
+
+TEST_F(GenericAttributeObjects, AnExportSavesInTheOrderOfAddition) {
+  FakeAttribute* late = fillDevice();
+  // A lookup while the initialisation still fills the map does not sort it.
+  FakeAttribute* found = nullptr;
+  EXPECT_EQ(device_->attributes().find(1250607u, &found), 0);
+  EXPECT_EQ(found, late);
+  // The export saves all three objects in the order they were added, not in identifier order, and
+  // restores none. It answers the warning from 1150002, and that warning does not stop the walk.
+  EXPECT_EQ(device_->ExportAttributes(vi_), kWarning);
+  EXPECT_EQ(journal_->saved, (Ids{1250607, 1150002, 1150010}));
+  EXPECT_TRUE(journal_->restored.empty());
+}
+
+// A lookup inside a walk, as a composite's write makes, leaves the walk as it was.
+TEST_F(GenericAttributeObjects, ALookupInsideAWalkLeavesTheWalk) {
+  fillDevice();
   tarvixcommon::APIAttributeMap& map = device_->attributes();
-  FakeAttribute* found = nullptr;
-  // An identifier that was never added answers 0xBFFA000C and leaves the output null.
-  EXPECT_EQ(map.find(1150005u, &found), static_cast<ViStatus>(0xBFFA000C));
-  EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(map.find(1250607u, &found), 0);
-  EXPECT_EQ(found, late);
-  // The export visits all three objects in the order they were added, not in identifier order. It
-  // answers the warning from 1150002, and that warning does not stop the walk.
-  EXPECT_EQ(device_->ExportAttributes(vi_), kWarning);
-  EXPECT_EQ(visits, (std::vector<ViAttr>{1250607, 1150002, 1150010}));
-  // A lookup inside a walk, as a composite's write makes, leaves the walk as it was.
-  visits.clear();
+  Ids visits;
   // Every find answers 0, so forEach answers 0, and the nested lookups leave the visit order as it
   // was.
   EXPECT_EQ(map.forEach([&](tarvixcommon::iAPIAttribute& object) {
@@ -322,29 +371,137 @@
     return map.find(1150002u, &any);
   }),
             0);
-  EXPECT_EQ(visits, (std::vector<ViAttr>{1250607, 1150002, 1150010}));
-
-  // Finished, in identifier order, and closed to additions.
-  EXPECT_EQ(device_->AddAPIAttribute(vi_, new FakeAttribute(1150001, visits)), 0);
-  // An object added before finish is accepted. After finish, additions are refused with
-  // 0xBFFA4001, and the refused identifier cannot be found.
+  EXPECT_EQ(visits, (Ids{1250607, 1150002, 1150010}));
+}
+
+// The answers are the same while the map is being filled and once it is finished.
+TEST_F(GenericAttributeObjects, LookupsOfAbsentIdentifiersAndOtherKinds) {
+  FakeAttribute* late = fillDevice();
+  tarvixcommon::APIAttributeMap& map = device_->attributes();
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished map" : "open map");
+    if (finished) map.finish();
+
+    // An identifier that was never added answers 0xBFFA000C and leaves the output as it was, null
+    // or not.
+    FakeAttribute* found = nullptr;
+    EXPECT_EQ(map.find(1150005u, &found), kInvalidAttribute);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(map.find(1250607u, &found), 0);
+    EXPECT_EQ(found, late);
+    EXPECT_EQ(map.find(1150005u, &found), kInvalidAttribute);
+    EXPECT_EQ(found, late);
+
+    // 1150010 is found as an OtherKind and as the FakeAttribute it also is.
+    OtherKind* other = nullptr;
+    EXPECT_EQ(map.find(1150010u, &other), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getId(), 1150010u);
+    EXPECT_EQ(map.find(1150010u, &found), 0);
+    EXPECT_EQ(found, other);
+    // 1150002 holds a FakeAttribute, not an OtherKind, so the typed find fails with 0xBFFA4001 and
+    // sets the output, which still held 1150010, to null.
+    EXPECT_EQ(map.find(1150002u, &other), kInternal);
+    EXPECT_EQ(other, nullptr);
+  }
+}
+
+TEST_F(GenericAttributeObjects, AFinishedMapIsSortedAndClosed) {
+  fillDevice();
+  EXPECT_EQ(device_->AddAPIAttribute(vi_, make(1150001)), 0);
+  tarvixcommon::APIAttributeMap& map = device_->attributes();
   map.finish();
-  EXPECT_EQ(device_->AddAPIAttribute(vi_, new FakeAttribute(1150003, visits)),
-            static_cast<ViStatus>(0xBFFA4001));
-  EXPECT_EQ(errorInfo().primary, static_cast<ViStatus>(0xBFFA4001));
-  EXPECT_EQ(map.find(1150003u, &found), static_cast<ViStatus>(0xBFFA000C));
-  EXPECT_EQ(map.find(1150001u, &found), 0);
-  OtherKind* other = nullptr;
-  // 1150002 holds a FakeAttribute, not an OtherKind, so the typed find fails with 0xBFFA4001 and
-  // leaves the output null.
-  EXPECT_EQ(map.find(1150002u, &other), static_cast<ViStatus>(0xBFFA4001));
-  EXPECT_EQ(other, nullptr);
-  visits.clear();
-  // The import now walks in identifier order, so `late` (1250607) comes last. Its kError is the
-  // answer, after every other object has been visited, and it replaces the warning from 1150002.
+  EXPECT_EQ(walkOrder(map), (Ids{1150001, 1150002, 1150010, 1250607}));
+
+  // After finish, additions are refused with 0xBFFA4001, which is also recorded. The refused object
+  // is deleted, and the others stay.
+  EXPECT_EQ(device_->AddAPIAttribute(vi_, make(1150003)), kInternal);
+  EXPECT_EQ(errorInfo().primary, kInternal);
+  EXPECT_EQ(journal_->deleted, (Ids{1150003}));
+  EXPECT_EQ(map.size(), 4u);
+
+  for (const ViAttr id : {1150001u, 1150002u, 1150010u, 1250607u}) {
+    FakeAttribute* found = nullptr;
+    EXPECT_EQ(map.find(id, &found), 0) << id;
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->getId(), id);
+  }
+  // Below the first entry, the refused one and another between entries, and above the last entry.
+  for (const ViAttr id : {1150000u, 1150003u, 1150009u, 1250608u}) {
+    FakeAttribute* found = nullptr;
+    EXPECT_EQ(map.find(id, &found), kInvalidAttribute) << id;
+    EXPECT_EQ(found, nullptr) << id;
+  }
+}
+
+// An initialisation that made no object leaves the next one to fill the map.
+TEST_F(GenericAttributeObjects, FinishingAnEmptyMapLeavesItOpen) {
+  tarvixcommon::APIAttributeMap& map = device_->attributes();
+  map.finish();
+  EXPECT_EQ(device_->AddAPIAttribute(vi_, make(1250607)), 0);
+  EXPECT_EQ(device_->AddAPIAttribute(vi_, make(1150002)), 0);
+  // Still open, so still in the order of addition.
+  EXPECT_EQ(walkOrder(map), (Ids{1250607, 1150002}));
+  // With objects in it, finish sorts and closes the map.
+  map.finish();
+  EXPECT_EQ(walkOrder(map), (Ids{1150002, 1250607}));
+  EXPECT_EQ(device_->AddAPIAttribute(vi_, make(1150010)), kInternal);
+}
+
+TEST_F(GenericAttributeObjects, AnImportRestoresInIdentifierOrder) {
+  FakeAttribute* late = fillDevice();
+  EXPECT_EQ(device_->ExportAttributes(vi_), kWarning);
+  EXPECT_EQ(device_->AddAPIAttribute(vi_, make(1150001)), 0);
+  device_->attributes().finish();
+  // The import walks in identifier order, so `late` (1250607) comes last. Its kError is the answer,
+  // after every other object has been visited, and it replaces the warning from 1150002.
   late->answer_ = kError;
   EXPECT_EQ(device_->ImportAttributes(vi_), kError);
-  EXPECT_EQ(visits, (std::vector<ViAttr>{1150001, 1150002, 1150010, 1250607}));
+  EXPECT_EQ(journal_->restored, (Ids{1150001, 1150002, 1150010, 1250607}));
+  // The import saves nothing: these are the export's three.
+  EXPECT_EQ(journal_->saved, (Ids{1250607, 1150002, 1150010}));
+}
+
+// The first error ends a walk and is its answer; otherwise the first of the warnings is.
+TEST_F(GenericAttributeObjects, AWalkAnswersItsFirstErrorOrElseItsFirstWarning) {
+  const auto save = [](tarvixcommon::iAPIAttribute& object) { return object.saveUserValues(1); };
+  tarvixcommon::APIAttributeMap map;
+  EXPECT_EQ(map.forEach(save), 0);
+
+  FakeAttribute* const objects[] = {make(1250607), make(1150002), make(1150010)};
+  for (FakeAttribute* object : objects) ASSERT_EQ(map.add(object), 0);
+  // The answers are given in the order of addition.
+  const struct {
+    ViStatus answers[3];
+    ViStatus result;
+    Ids visited;
+  } cases[] = {{{0, 0, 0}, 0, {1250607, 1150002, 1150010}},
+               {{0, kWarning, kOtherWarning}, kWarning, {1250607, 1150002, 1150010}},
+               {{kOtherWarning, kWarning, 0}, kOtherWarning, {1250607, 1150002, 1150010}},
+               {{kWarning, kError, 0}, kError, {1250607, 1150002}},
+               {{kError, kNotSupported, kWarning}, kError, {1250607}}};
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 3; ++i) objects[i]->answer_ = c.answers[i];
+    journal_->saved.clear();
+    EXPECT_EQ(map.forEach(save), c.result);
+    EXPECT_EQ(journal_->saved, c.visited);
+  }
+}
+
+TEST_F(GenericAttributeObjects, AMapDeletesEachObjectOnce) {
+  {
+    tarvixcommon::APIAttributeMap map;
+    EXPECT_EQ(map.add(make(1250607)), 0);
+    EXPECT_EQ(map.add(make(1150002)), 0);
+    EXPECT_EQ(map.add(make<OtherKind>(1150010)), 0);
+    // Sorting the entries deletes none of the objects.
+    map.finish();
+    EXPECT_TRUE(journal_->deleted.empty());
+  }
+  // The order of the deletions is left open.
+  Ids deleted = journal_->deleted;
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (Ids{1150002, 1150010, 1250607}));
 }
 
 }  // namespace
